The Alarms window test leaves several promises of the window unchecked. It double-clicks the top row only, so a window that always opened the latest measurement would pass. Clearing the "all measurements" box is not tried, nor is a rescan after the database has changed, and the only subtree tried has no alarms. Please have the test also cover a double click on the other rows, dates in ascending order, the dates of the alarms handed out for printing, subtrees that do have alarms, clearing the box, and a rescan after a listed measurement is deleted. Existing checks must stay.

The test drives the window through its table, its check box and its double-click signal. Each of these is checked in one situation only. The box is set and four rows are expected, the dates are compared in descending order, and the double click lands on row 0. The subtree window is built for measurement 5 and must be empty. The gap is that some plausible faults in the window would satisfy all of these checks.

The double click is the clearest case. The present lines take the rectangle of the item in row 0, press, release and double-click there, and expect one signal carrying measurement 4. Measurement 4 is also the latest spectrum, so a window that ignored the row and always sent the latest alarm would pass. I keep this check and then double-click rows 1, 2 and 3. For row 2, for example, the test expects three signals in total, and the last one must carry shownAlarms().at(2).measurement. A window that always sent measurement 4 fails at row 1, because a measurement is listed once and row 0 already holds that one.

Clicking four rows with the present code would mean repeating the rectangle and the three mouse calls, so they move into a helper, doubleClickRow, which takes the table and a row. The order of press, release and double click stays as it is, and its comment moves along with it, because the item view wants the press on the same index before it accepts a double click. The helper also scrolls to the item first, so that a low row is inside the viewport whatever height the dialog opens with. I prefer this to emitting the table's own double-click signal from the test, which would skip the mouse handling that the present check exercises.

For the expected measurement of each row I use shownAlarms(), which the window documents as the alarms in the order the table shows them. Hard-coding the IDs of the three older spectra would tie the test to the numbering of the demo database for no gain. The risk is that the table and shownAlarms() could be wrong in the same way. Row 0 is still compared with the fixed measurement 4, and the printed order gets a second, independent comparison.

That second comparison belongs in the loop over shown. Today it compares only the excess, rounded to one decimal. Two spectra whose excess rounds to the same text could be swapped in shownAlarms() without the loop noticing. I add the date of each alarm, formatted as yyyy-MM-dd HH:mm, which gives texts such as the 2024-04-01 09:20 that the date check already expects. I leave the path and state columns out of the loop, since how the window composes those cells would have to be checked first.

The sort check has a similar one-sidedness. The dates are compared with a list sorted by std::greater, and that list starts with 2024-04-01 09:20. I reverse the same list, sort the column in ascending order and compare again, so the latest date must now come last. A window that fixed the direction for dates would pass today and fail then. The excess sort that follows sets its own column and order, so it does not depend on the direction I leave behind.

For subtrees, an empty result for measurement 5 is also what a window would give if it listed nothing whenever it received nodes. I add two windows that must list something. One is limited to measurement 4 and must show exactly that measurement in row 0. The other is limited to the point of the first alarm and, with the box set, must show four rows, because the alarms of this fixture all belong to one point. I do not add a window limited to an older spectrum in the default mode, because whether "latest" is judged inside the subtree or over the whole point is a question that this test should not settle in passing.

The box is only ever set at present. Clearing it must bring back the single row, and that row must be measurement 4. I keep the check box in a variable, because the later steps switch it off and on again. A small helper, rowOf, gives the row of a measurement or -1, so these checks name the measurement and do not merely count rows.

The last case is refresh(), which is meant to be called when the database has changed. With the box set, I delete measurement 4 through deleteMatching, which runs the table's own delete handler, and call refresh(). Before the deletion there are four rows; afterwards there must be three, and rowOf must return -1 for the deleted measurement. A refresh() that merely redrew the old alarms would still show four. The three older spectra remain in alarm because the masks are stored for the point and probably do not go away with the measurement. I stay with the box set, since which spectrum becomes the latest of its kind after the deletion depends on how kinds are told apart.

The deletion has to come last, because it changes the database that all the windows share. Keeping everything in the one slot also avoids creating the demo database a second time with the command-line tool. The only new include is db/DbColumns.h, for the ID column name. I leave printing itself alone, because print() is private and the order it relies on is already covered through shownAlarms().

@@ -1,3 +1,4 @@
+#include "db/DbColumns.h"
 #include "db/TdmData.h"
 #include "db/tree/TreeContext.h"
 #include "reports/ui/AlarmsWindow.h"
@@ -26,6 +27,27 @@
         return out;
     }
 
+    // As a user does it: a press, then the double click on the same row.
+    static void doubleClickRow(QTableWidget *t, int row)
+    {
+        const QTableWidgetItem *item = t->item(row, AlarmsWindow::PathColumn);
+        t->scrollToItem(item);
+        const QPoint at = t->visualItemRect(item).center();
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The row that lists the measurement, -1 when none does.
+    static int rowOf(const AlarmsWindow &window, const NodeRef &measurement)
+    {
+        const QVector<AlarmScan::Alarm> shown = window.shownAlarms();
+        for (int r = 0; r < int(shown.size()); ++r)
+            if (shown[r].measurement == measurement)
+                return r;
+        return -1;
+    }
+
 private Q_SLOTS:
     void listsSortsAndOpensTheMeasurements()
     {
@@ -48,7 +70,8 @@
         QCOMPARE(table->item(0, AlarmsWindow::ParameterColumn)->text(), QStringLiteral("V"));
 
         // Every spectrum: the four of the point, sortable by each column.
-        window.findChild<QCheckBox *>(QStringLiteral("cbAll"))->setChecked(true);
+        auto *all = window.findChild<QCheckBox *>(QStringLiteral("cbAll"));
+        all->setChecked(true);
         QCOMPARE(table->rowCount(), 4);
         table->sortByColumn(AlarmsWindow::DateColumn, Qt::DescendingOrder);
         const QStringList dates = column(table, AlarmsWindow::DateColumn);
@@ -56,6 +79,9 @@
         std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
         QCOMPARE(dates, sorted);
         QCOMPARE(dates.first(), QStringLiteral("2024-04-01 09:20"));
+        table->sortByColumn(AlarmsWindow::DateColumn, Qt::AscendingOrder);
+        std::reverse(sorted.begin(), sorted.end());
+        QCOMPARE(column(table, AlarmsWindow::DateColumn), sorted);
         table->sortByColumn(AlarmsWindow::ExcessColumn, Qt::AscendingOrder);
         const QStringList excess = column(table, AlarmsWindow::ExcessColumn);
         for (int i = 1; i < excess.size(); ++i)
@@ -63,25 +89,52 @@
         // The order shown is the order printed.
         const QVector<AlarmScan::Alarm> shown = window.shownAlarms();
         QCOMPARE(shown.size(), 4);
-        for (int r = 0; r < 4; ++r)
+        const QStringList shownDates = column(table, AlarmsWindow::DateColumn);
+        for (int r = 0; r < 4; ++r) {
             QCOMPARE(QString::number(shown[r].excess, 'f', 1), excess[r]);
+            QCOMPARE(shown[r].date.toString(QStringLiteral("yyyy-MM-dd HH:mm")), shownDates[r]);
+        }
 
         // A double click asks for the measurement of its row.
         table->sortByColumn(AlarmsWindow::DateColumn, Qt::DescendingOrder);
         QSignalSpy opened(&window, &AlarmsWindow::measurementActivated);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect cell = table->visualItemRect(table->item(0, AlarmsWindow::PathColumn));
-        // As a user does it: a press, then the double click on the same row.
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        const NodeRef latest(NodeLevel::Measurement, 4);
+        doubleClickRow(table, 0);
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().first().value<NodeRef>(), NodeRef(NodeLevel::Measurement, 4));
+        QCOMPARE(opened.first().first().value<NodeRef>(), latest);
+        // The other rows ask for their own measurement, not for the latest.
+        for (int r = 1; r < 4; ++r) {
+            doubleClickRow(table, r);
+            QCOMPARE(opened.size(), r + 1);
+            QCOMPARE(opened.last().first().value<NodeRef>(), window.shownAlarms().at(r).measurement);
+        }
 
         // A subtree without alarms lists nothing.
         AlarmsWindow other(tree, {NodeRef(NodeLevel::Measurement, 5)}, QStringLiteral("5"));
         QCOMPARE(other.table()->rowCount(), 0);
+        // One with alarms lists its own: a single measurement, or every spectrum of the point.
+        AlarmsWindow single(tree, {latest}, QStringLiteral("4"));
+        QCOMPARE(single.table()->rowCount(), 1);
+        QCOMPARE(rowOf(single, latest), 0);
+        const NodeRef pointNode(NodeLevel::Point, window.shownAlarms().first().point);
+        AlarmsWindow point(tree, {pointNode}, pointNode.toString());
+        point.findChild<QCheckBox *>(QStringLiteral("cbAll"))->setChecked(true);
+        QCOMPARE(point.table()->rowCount(), 4);
+
+        // The box cleared: the latest of each kind again.
+        all->setChecked(false);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(rowOf(window, latest), 0);
+
+        // A measurement deleted meanwhile is gone after a refresh. Last, as it changes the database.
+        all->setChecked(true);
+        QCOMPARE(table->rowCount(), 4);
+        db.deleteMatching(db.tbMeas, {DbColumns::Measurements::ID}, {latest.id});
+        window.refresh();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(rowOf(window, latest), -1);
     }
 };
 
